The simulator tests can pass when a connection never ends: several of them read an empty result as the end of the stream, though a plain wait with nothing arriving looks the same. On the device node, a read that returns no byte likewise passes for a hang-up. These checks should tell a closed, a reset and a still open connection apart. Faults that host tests lean on also need coverage: faults at connect time, ending by reset after some replies, a restart started by the test, dropped sync answers, silenced heartbeats, and faults on the serial pty.

The simulator exists so that host code can be tried against a misbehaving module, so its fault calls must do exactly what they promise. The present tests check the end of a connection partly with `EXPECT_TRUE(readExactly(fd, 1).empty())`. That expression says that no byte came, which is weaker than saying that the peer closed the stream.

`readExactly` waits for a limited time and gives back whatever it has collected. Take the reset request in the settings test, where the module should acknowledge and then drop the connection. If the simulator acknowledged but kept the socket open, the wait would run out, the vector would be empty and the line commented as end of stream would still pass. Only the elapsed time would hint at the fault.

The case of closing after two replies has the same hole. It sends three sync packets, asks for five bytes and expects `02 00 02 00`. A simulator that closes after the second reply gives those four bytes, and so does one that merely stops answering and leaves the connection open. Under the new lines I ask for exactly four bytes and then require `streamEnd` to say "closed", so the second simulator yields "open" and fails.

Other places have the opposite weakness. After `closeConnection` and `resetConnection`, and in the program test after the close command, a bare `read` is called on a blocking socket. If the fault did not happen, that call would hang the whole test binary instead of failing one check. A bounded wait in front of the read turns the hang into a readable failure.

I therefore want one helper that classifies what happens next on a stream. `streamEnd` polls for up to `kWaitMs`, reads one byte and returns "open", "data", "closed" or "reset", with the system's error text for anything else. A string is a little unusual as a result, but it makes a failed `EXPECT_EQ` explain itself, whereas an enum class would print as raw bytes. Changing `readExactly` itself to report why it stopped would touch a great many callers that only care about the bytes.

Not every place should demand one specific ending. The header says that `closeConnection` closes and `resetConnection` sends a reset, so those checks name the ending exactly. For a module restart and for a connection replaced by a newer one, the contract only says that the old link goes away. There I use `hasEnded`, which accepts either ending but rejects both an open stream and a stray byte. That is still stricter than the present lines.

A pty needs its own question. In the node test the earlier comment says that a read with nothing there times out with no byte, so it returns 0. The later `EXPECT_LE(read(fd, buf, 1), 0)` after `closeConnection` is therefore satisfied by a perfectly healthy node. `hungUp` polls with no requested events and looks for `POLLHUP`, which the kernel reports only once the other side is gone. I keep the read check beside it, because a dead node must not deliver data either.

The connection tests repeat the sequence of closing the old descriptor, connecting and asserting that it worked. More cases would multiply that, so the fixture gets `reconnect`. It waits with `waitUntil`, as the restart test already does, because the listener may be down briefly after a restart. It sets `fd` to -1 before it tries again, so `TearDown` cannot close a stale descriptor if the attempt fails.

With that in place the untested faults become short cases. `setCloseAfter` takes a `reset` argument that is only ever passed as false. With `setCloseAfter(1, true)` I connect twice, expect the sync answer `02 00` each time and then "reset". The second round matters because the header speaks of ending each connection, so the count must start again. Setting the count to 0 afterwards must let three sync packets all be answered.

`setConnectFaults` has no case in the connection tests. For module address 2 the odd address packet is `03 00`, so a new connection must deliver those two bytes before anything is requested, and must then still answer a sync packet. The content of the garbage is not specified, so I check only the number of bytes: 5 alone, and 7 together with the odd address packet. The sync answer that follows shows that no extra byte was sent. I do not pin the order of garbage and odd packet, since nothing documents it.

The drop fault is documented as counting reply packets, with sync answers included. The present case drops one command reply only. The new case sets the count to 3, lets a sync answer and a model reply disappear, and then sends an unsolicited packet and a heartbeat. Both must arrive, because neither answers a host packet. A third request is then dropped and the fourth is answered, which would go wrong if the packets in between had used up the count.

The silent fault promises that heartbeats are suppressed too, so I send one while the fault is on. `sendHeartbeat` may hand its work to the worker thread, and switching the fault off at once could then let the heartbeat slip out. An empty `withCore` call after it acts as a barrier, since its function runs on the worker. The model reply expected next would show any leaked heartbeat as wrong leading bytes. For the delay I add a sync packet and a model query in one write, and both answers must come in order after at least 150 ms.

`restart` differs from the reset request because the test triggers it and no acknowledgement is sent. I set the LED byte to 7 without saving, restart with 50 ms of downtime, and expect the link to end, `current.led` to be 0 and a fresh connection to report 0. I do not test that connecting fails during the downtime, because the contract does not say whether the listener refuses or merely defers a client.

On the serial pty, garbage has to go out unframed while the odd address packet should be framed like any other packet. For address 4 that means the frame of `05 00`. After `closeConnection` the open slave must report a hang-up, `ptyName` must name a different slave, and that one must answer a sync frame. I compare the names while the old descriptor is still open, so that the kernel cannot reuse its number. What deserves care in review is that each fault call on a fresh TCP connection comes after an answered request or before the connect, because a completed `connect` does not prove that the worker has accepted it.

@@ -74,6 +74,31 @@
 
 void writeAll(int fd, const Bytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size())); }
 
+// What happens next on a stream: "closed" or "reset" by the peer, "data" when a byte comes
+// instead, "open" when nothing happens within kWaitMs; the error's text for any other error.
+std::string streamEnd(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, kWaitMs) <= 0) return "open";
+  uint8_t b;
+  ssize_t got = read(fd, &b, 1);
+  if (got > 0) return "data";
+  if (got == 0) return "closed";
+  return errno == ECONNRESET ? "reset" : std::strerror(errno);
+}
+
+// Whether the peer ended the stream, in whichever way, with nothing left to read.
+bool hasEnded(int fd) {
+  std::string end = streamEnd(fd);
+  return end == "closed" || end == "reset";
+}
+
+// Whether the other side of an open pty slave hangs up within kWaitMs. A read cannot tell: it
+// may return 0 on a live pty too, when its timeout passes.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, kWaitMs) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 int connectTcp(uint16_t port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -116,6 +141,12 @@
   Bytes ask(const Bytes& request, size_t n) {
     writeAll(fd, request);
     return readExactly(fd, n);
+  }
+  // Closes the client's end and connects again, waiting for a simulator whose links are down.
+  void reconnect() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    ASSERT_TRUE(waitUntil([&] { return (fd = connectTcp(sim.tcpPort())) >= 0; }));
   }
 
   ModuleSim sim{testConfig()};
@@ -215,14 +246,24 @@
 
   // Reset: acknowledged, then the module restarts and drops the connection; unsaved settings are gone.
   EXPECT_EQ(ask({0x02, 0x03, 0x03, 0x8B, 0x20}, 5), (Bytes{0x02, 0x03, 0x03, 0xCB, 0x00}));
-  EXPECT_TRUE(readExactly(fd, 1).empty());  // end of stream
+  EXPECT_TRUE(hasEnded(fd));
   ASSERT_TRUE(sim.waitFor([](const Counters& c) { return c.restarts == 1; }, kWaitMs));
-  close(fd);
-  fd = -1;
-  ASSERT_TRUE(waitUntil([&] { return (fd = connectTcp(sim.tcpPort())) >= 0; }));
+  ASSERT_NO_FATAL_FAILURE(reconnect());
   EXPECT_EQ(ask({0x02, 0x03, 0x03, 0x44, 0x20}, 6), (Bytes{0x02, 0x04, 0x03, 0x04, 0x00, 0x07}));
 
   EXPECT_EQ(ask({0x02, 0x03, 0x03, 0xA5, 0x20}, 5), (Bytes{0x02, 0x03, 0x03, 0xE5, 0x00}));  // factory
+  EXPECT_EQ(ask({0x02, 0x03, 0x03, 0x44, 0x20}, 6), (Bytes{0x02, 0x04, 0x03, 0x04, 0x00, 0x00}));
+}
+
+// A restart the test brings about: no request, no acknowledgement, the same loss of settings.
+TEST_F(ModuleSimTcp, RestartFault) {
+  EXPECT_EQ(ask({0x02, 0x04, 0x03, 0x84, 0x20, 0x07}, 5), (Bytes{0x02, 0x03, 0x03, 0xC4, 0x00}));
+  EXPECT_EQ(sim.state().current.led, 7);
+  sim.restart(50);
+  EXPECT_TRUE(hasEnded(fd));
+  ASSERT_TRUE(sim.waitFor([](const Counters& c) { return c.restarts == 1; }, kWaitMs));
+  EXPECT_EQ(sim.state().current.led, 0);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
   EXPECT_EQ(ask({0x02, 0x03, 0x03, 0x44, 0x20}, 6), (Bytes{0x02, 0x04, 0x03, 0x04, 0x00, 0x00}));
 }
 
@@ -306,6 +347,31 @@
   EXPECT_EQ(sim.counters().heartbeatBadReplies, 1u);
 }
 
+// The drop fault counts replies, sync answers included, but not what the module sends on its own.
+TEST_F(ModuleSimTcp, DropFaultCountsRepliesOnly) {
+  const Bytes getModel{0x02, 0x03, 0x03, 0x48, 0x20};
+  const Bytes modelReply{0x02, 0x04, 0x03, 0x08, 0x00, 19};
+  EXPECT_EQ(ask({0xAD, 0x00}, 2), (Bytes{0x02, 0x00}));
+
+  sim.dropReplies(3);
+  writeAll(fd, cat({0xAD, 0x00}, getModel));
+  ASSERT_TRUE(sim.waitFor([](const Counters& c) { return c.repliesDropped == 2; }, kWaitMs));
+
+  // One drop is left; neither of these uses it up.
+  Packet sample;
+  sample.address = 0x02;
+  sample.data = {0x03, 0x16, 0x40, 0x2A};
+  sim.sendUnsolicited(sample);
+  EXPECT_EQ(readExactly(fd, 6), (Bytes{0x02, 0x04, 0x03, 0x16, 0x40, 0x2A}));
+  sim.sendHeartbeat(0x10);
+  EXPECT_EQ(readExactly(fd, 4), (Bytes{0x02, 0x02, 0x00, 0x10}));
+
+  writeAll(fd, {0x02, 0x03, 0x03, 0x49, 0x20});
+  ASSERT_TRUE(sim.waitFor([](const Counters& c) { return c.repliesDropped == 3; }, kWaitMs));
+  EXPECT_EQ(ask(getModel, 6), modelReply);
+  EXPECT_EQ(sim.counters().repliesDropped, 3u);
+}
+
 TEST_F(ModuleSimTcp, ReplyFaults) {
   const Bytes getSerial{0x02, 0x03, 0x03, 0x49, 0x20};
   const Bytes getModel{0x02, 0x03, 0x03, 0x48, 0x20};
@@ -317,10 +383,12 @@
   EXPECT_EQ(ask(getModel, 6), modelReply);
   EXPECT_EQ(sim.counters().repliesDropped, 1u);
 
-  // Silent: nothing is sent, and nothing is sent later either.
+  // Silent: nothing is sent, heartbeats included, and nothing is sent later either.
   sim.setSilent(true);
   writeAll(fd, getSerial);
   ASSERT_TRUE(sim.waitFor([](const Counters& c) { return c.repliesDropped == 2; }, kWaitMs));
+  sim.sendHeartbeat(0x40);
+  ASSERT_TRUE(sim.withCore([](ModuleCore&) {}));  // the worker is past the heartbeat now
   sim.setSilent(false);
   EXPECT_EQ(ask(getModel, 6), modelReply);
 
@@ -328,6 +396,10 @@
   sim.setReplyDelay(150);
   auto t0 = Clock::now();
   EXPECT_EQ(ask(getModel, 6), modelReply);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(150));
+  // Sync answers wait as well, and the replies keep their order.
+  t0 = Clock::now();
+  EXPECT_EQ(ask(cat({0xAD, 0x00}, getModel), 8), cat({0x02, 0x00}, modelReply));
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(150));
   sim.setReplyDelay(0);
 
@@ -343,30 +415,69 @@
   // A new connection replaces the old one.
   int second = connectTcp(sim.tcpPort());
   ASSERT_GE(second, 0);
-  EXPECT_TRUE(readExactly(fd, 1).empty());
+  EXPECT_TRUE(hasEnded(fd));
   close(fd);
   fd = second;
   EXPECT_EQ(ask({0xAD, 0x00}, 2), (Bytes{0x02, 0x00}));
 
   sim.closeConnection();
-  uint8_t b;
-  EXPECT_EQ(read(fd, &b, 1), 0);
-  close(fd);
-
-  fd = connectTcp(sim.tcpPort());
-  ASSERT_GE(fd, 0);
+  EXPECT_EQ(streamEnd(fd), "closed");
+
+  ASSERT_NO_FATAL_FAILURE(reconnect());
   EXPECT_EQ(ask({0xAD, 0x00}, 2), (Bytes{0x02, 0x00}));
   sim.resetConnection();
-  errno = 0;
-  EXPECT_EQ(read(fd, &b, 1), -1);
-  EXPECT_EQ(errno, ECONNRESET);
-  close(fd);
+  EXPECT_EQ(streamEnd(fd), "reset");
 
   // Closing after two replies: the third request is never answered.
+  const Bytes threeSyncs{0xAD, 0x00, 0xAD, 0x00, 0xAD, 0x00};
   sim.setCloseAfter(2, false);
-  fd = connectTcp(sim.tcpPort());
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(ask({0xAD, 0x00, 0xAD, 0x00, 0xAD, 0x00}, 5), (Bytes{0x02, 0x00, 0x02, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  EXPECT_EQ(ask(threeSyncs, 4), (Bytes{0x02, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(streamEnd(fd), "closed");
+
+  // Ending by a reset instead; every connection has its own count.
+  sim.setCloseAfter(1, true);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(ask({0xAD, 0x00}, 2), (Bytes{0x02, 0x00})) << "connection " << i;
+    EXPECT_EQ(streamEnd(fd), "reset") << "connection " << i;
+  }
+
+  // Switched off, the connection outlives both counts.
+  sim.setCloseAfter(0, false);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  EXPECT_EQ(ask(threeSyncs, 6), (Bytes{0x02, 0x00, 0x02, 0x00, 0x02, 0x00}));
+}
+
+// What a peer finds on the line as soon as it connects. The sync answer after each shows that
+// nothing else was sent.
+TEST_F(ModuleSimTcp, FaultsOnConnecting) {
+  EXPECT_EQ(ask({0xAD, 0x00}, 2), (Bytes{0x02, 0x00}));
+
+  // An odd address byte, on every new connection.
+  sim.setConnectFaults(0, true);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(readExactly(fd, 2), (Bytes{0x03, 0x00})) << "connection " << i;
+    EXPECT_EQ(ask({0xAD, 0x00}, 2), (Bytes{0x02, 0x00})) << "connection " << i;
+  }
+
+  // Garbage: its length is given, its bytes are not.
+  sim.setConnectFaults(5, false);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  EXPECT_EQ(readExactly(fd, 5).size(), 5u);
+  EXPECT_EQ(ask({0xAD, 0x00}, 2), (Bytes{0x02, 0x00}));
+
+  // Both together.
+  sim.setConnectFaults(5, true);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  EXPECT_EQ(readExactly(fd, 7).size(), 7u);
+  EXPECT_EQ(ask({0xAD, 0x00}, 2), (Bytes{0x02, 0x00}));
+
+  // Switched off again.
+  sim.setConnectFaults(0, false);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  EXPECT_EQ(ask({0xAD, 0x00}, 2), (Bytes{0x02, 0x00}));
 }
 
 // A burst larger than the simulator's output bound and the socket buffers, read late: every
@@ -427,6 +538,24 @@
   Bytes frame = readExactly(fd, 33);
   ASSERT_EQ(frame.size(), 33u);
   EXPECT_EQ(frame, serialFrame(echo));
+
+  // Garbage goes out as it is; the odd address byte travels in a good frame.
+  sim.sendGarbage({0x55, 0xAA, 0x00});
+  EXPECT_EQ(readExactly(fd, 3), (Bytes{0x55, 0xAA, 0x00}));
+  sim.sendOddAddress();
+  Bytes odd = serialFrame({0x05, 0x00});
+  EXPECT_EQ(readExactly(fd, odd.size()), odd);
+
+  // Hanging up: the open slave goes dead and a new pty takes over.
+  std::string before = sim.ptyName();
+  sim.closeConnection();
+  EXPECT_TRUE(hungUp(fd));
+  EXPECT_NE(sim.ptyName(), before);
+  close(fd);
+  fd = open(sim.ptyName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  writeAll(fd, serialFrame({0xAD, 0x00}));
+  EXPECT_EQ(readExactly(fd, answer.size()), answer);
   close(fd);
   sim.stop();
 }
@@ -446,7 +575,7 @@
   writeAll(sv[0], {0x02, 0x02, 0x00, 0x02, 0xAD, 0x00});
   EXPECT_EQ(readPacketSkippingHeartbeats(sv[0]), (Bytes{0x02, 0x00}));
   sim.closeConnection();
-  EXPECT_TRUE(readExactly(sv[0], 1).empty());
+  EXPECT_EQ(streamEnd(sv[0]), "closed");
   close(sv[0]);
   sim.stop();
 }
@@ -479,6 +608,7 @@
   // Hanging up: the open node goes dead and the link points at a new pty.
   std::string before = sim.nodeTarget();
   sim.closeConnection();
+  EXPECT_TRUE(hungUp(fd));
   EXPECT_LE(read(fd, buf, 1), 0);
   close(fd);
   EXPECT_NE(sim.nodeTarget(), before);
@@ -559,8 +689,7 @@
   EXPECT_EQ(readExactly(fd, 6), (Bytes{0x02, 0x04, 0x03, 0x08, 0x00, 7}));
   // Commands on standard input.
   writeAll(c.in, Bytes{'c', 'l', 'o', 's', 'e', '\n'});
-  uint8_t b;
-  EXPECT_EQ(read(fd, &b, 1), 0);
+  EXPECT_EQ(streamEnd(fd), "closed");
   close(fd);
 
   kill(c.pid, SIGTERM);
